A clustering operation that fails partway leaves clusters and entries half changed. If memory runs out while a marker joins a cluster, the marker is already hidden and claimed, yet the cluster does not list it. Resetting an entry or a cluster can likewise stop with a mix of old and new values. A cluster whose id is too large for an entry's signed cluster id accepts members it can never recognise as its own. Failed joins, merges and resets should leave the state they found, and taking members under such an id should fail with an error naming the cluster.

The common weakness is the order of the steps. Several functions here write to an entry or a cluster first and only then do the work that can throw. When that work does throw, the object is left in a state that no successful call would produce.

The clearest case is `addMember`. It sets `clusterId` and `targetAlpha` on the entry and then calls `members_.push_back(entry)`, which may allocate. If that allocation throws, the entry carries this cluster's id and an alpha of 0, but the member list does not contain it. Dissolving the cluster works from the member list, so it will not release this entry. Trying the join again does not help either, because `owns(*entry)` is now true and `addMember` returns false. The marker stays hidden without being part of any cluster's members.

The fix is to list the entry first and claim it afterwards. `push_back` leaves the vector untouched when it throws here, because moving a `shared_ptr` cannot throw, and the remaining steps are plain arithmetic and assignments. I put those steps into a small `noexcept` function shared by `addMember` and `add`, so the signature itself states that nothing in them can fail. The alternative is to catch the exception and restore the two fields, but that needs saved copies of the old values and more code for the same result.

One detail matters after the reordering. `entry` is a reference, and it may refer to a slot of this same member list, since `members()` hands the list out and a member that moved elsewhere stays listed. When `push_back` reallocates, such a reference dangles. I therefore claim the entry through `members_.back()` and do not touch `entry` again after the push.

The second failure is silent. An entry stores its cluster as an `int64_t`, while `id_` is a `uint64_t`, and `owns` accepts only a `clusterId` that is not negative. Take a cluster with id 9223372036854775808 and a free entry with `clusterId` -1 and alpha 1. Today the cast gives -9223372036854775808, the alpha becomes 0 and `addMember` returns true. `owns` still answers false, so a second call lists the same entry again. With the new check, the first call throws `std::out_of_range` and the entry keeps -1 and 1. The message gives the cluster id, the clustering id and the largest id an entry can hold.

I considered returning false from `addMember` for such an id. That value already means that the entry belongs to this cluster, and the clustering run calls `target->addMember(*candidate)` without looking at the result, so the failure would go unnoticed. `add` has no return value at all. I also considered rejecting the id in the constructor, but an empty cluster with a large id does no harm, and code that only builds one or asks `owns` should keep working. The run uses an entry's `clusterId` as an index into its clusters, so real ids are probably small and never reach the limit.

`add` is already mostly sound, because it reserves room for all members before it touches any of them. It only needs the id check, placed before the `reserve` and after the early return. Merging an empty cluster, or a cluster into itself, therefore still does nothing, whatever the id. If the check or the `reserve` throws, both member lists and their entries are as they were. Inside the loop, `push_back` has its capacity, so the entry can be claimed just before it is moved.

The two `reset` functions fail because of the string copy. In the cluster's `reset`, the copy of `clusteringId` comes after the members are cleared and `id_` is replaced, but before `memberPointSum_` is zeroed. Suppose the only member has its marker point at (10, 20) and the copy throws. The cluster is then empty with the sum still at (10, 20), so a next member at (30, 40) brings the sum to (40, 60), and a mean over one member lands there instead of at (30, 40). With the copy first, a throw leaves the old member, id and sum together. It also covers a caller who passes the clustering id of one of the cluster's own members, because `members_.clear()` may destroy that string before it is read.

The entry's `reset` has the same problem on a smaller scale. A failed copy today leaves the new `displayRank` and `locationTag` next to the old `clusteringId` and `coordinate`. Markers cluster by id and rank together, so that mix could group the entry wrongly. Moving the string assignment to the top is enough, since the other assignments copy plain values and cannot throw.

Tests should pin down the id limit from both sides. Id 9223372036854775807 still takes a member and owns it, while the next higher id throws from `addMember` and from `add` with the entries and the other cluster unchanged. A merge of an empty cluster into one with an oversized id should not throw. The allocation failures need a test that makes `operator new` throw on demand, with clustering ids long enough to need the heap. Successful calls produce the same members, sums and flags as before.

@@ -2,12 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace CRCommon {
 
+namespace {
+
+// The id the members of a cluster carry. Entries hold it signed and a negative one means
+// no cluster, so a cluster with a larger id could never recognise its own members: asking
+// for its member id throws std::out_of_range.
+int64_t memberClusterId(uint64_t id, const std::string& clusteringId) {
+  constexpr int64_t kLargestId = std::numeric_limits<int64_t>::max();
+  if (id > static_cast<uint64_t>(kLargestId)) {
+    throw std::out_of_range("cluster " + std::to_string(id) + " (clustering id \"" + clusteringId +
+                            "\") cannot take members: the largest cluster id an entry can hold is " +
+                            std::to_string(kLargestId));
+  }
+  return static_cast<int64_t>(id);
+}
+
+// Makes the entry a hidden member of the cluster and adds its marker point to the sum.
+// Nothing here can fail, so callers claim an entry once everything that can is done.
+void claim(LocationDisplayMetadataImpl& entry, int64_t clusterId, Point& pointSum) noexcept {
+  entry.clusterId = clusterId;
+  entry.targetAlpha = 0;
+  pointSum.x += entry.markerPoint.x;
+  pointSum.y += entry.markerPoint.y;
+}
+
+}  // namespace
+
 void LocationDisplayMetadataImpl::reset(const LocationDisplayMetadata& record) {
+  // Copying the text is the only step that can fail. It comes first, so that a failure
+  // leaves the entry as it was.
+  clusteringId = record.clusteringId;
   markerBox = ScreenBox::fromRect(record.markerImageRect);
   markerPoint = record.markerPoint;
   clusterId = -1;
@@ -15,7 +47,6 @@
   representsCluster = false;
   locationTag = record.locationTag;
   displayRank = record.displayRank;
-  clusteringId = record.clusteringId;
   coordinate = record.coordinate;
 }
 
@@ -26,35 +57,36 @@
 }
 
 void LocationClusterImpl::reset(uint64_t id, const std::string& clusteringId) {
+  // Copying the text is the only step that can fail. It comes first, so that a failure
+  // leaves the cluster as it was, and before the members go, as the text may be one of theirs.
+  clusteringId_ = clusteringId;
   markerHeight_ = markerWidth_ = 0;
   geometryNeedsUpdate_ = false;
   members_.clear();
   id_ = id;
   clusterBox_ = {};
-  clusteringId_ = clusteringId;
   memberPointSum_ = {};
 }
 
 bool LocationClusterImpl::addMember(const DisplayEntry& entry) {
   if (owns(*entry)) return false;
-  entry->clusterId = static_cast<int64_t>(id_);
-  entry->targetAlpha = 0;
+  const int64_t clusterId = memberClusterId(id_, clusteringId_);
+  // Listed before it is claimed: when the list cannot grow, the entry stays as it was.
+  // The reference may point into the list itself, so it is not used after the list grew.
   members_.push_back(entry);
-  memberPointSum_.x += entry->markerPoint.x;
-  memberPointSum_.y += entry->markerPoint.y;
+  claim(*members_.back(), clusterId, memberPointSum_);
   geometryNeedsUpdate_ = true;
   return true;
 }
 
 void LocationClusterImpl::add(LocationClusterImpl& other) {
   if (other.members_.empty() || other.id_ == id_) return;
+  // Both steps that can fail come before the first member changes hands.
+  const int64_t clusterId = memberClusterId(id_, clusteringId_);
   members_.reserve(members_.size() + other.members_.size());
   for (DisplayEntry& member : other.members_) {
     if (owns(*member)) continue;
-    member->clusterId = static_cast<int64_t>(id_);
-    member->targetAlpha = 0;
-    memberPointSum_.x += member->markerPoint.x;
-    memberPointSum_.y += member->markerPoint.y;
+    claim(*member, clusterId, memberPointSum_);
     members_.push_back(std::move(member));
   }
   geometryNeedsUpdate_ = true;
